The command-line tests only ever run the tool on MIC pictures of 192 lines, yet a MIC file may hold anything from 1 to 240 lines. A tool that cut a tall picture, padded a short one or carried a height over from the previous file would still pass. Please cover MIC pictures of other heights, including both limits, in info, render, values and convert, both for a single file and for a batch. Also pin down what a 240-line MIC becomes when it is converted to GR9. The existing 192-line checks must stay as strict as they are.

The tests of the command-line tool use one MIC shape. `MicFile` from the support header always makes 7680 screen bytes, which is 192 lines of 40 bytes, followed by four colour registers. The expected info text says `size: 160x192` as a literal, and the pixel checks of render and values both assert `QSize(320, 192)` and loop over `y < 192`.

The format is wider than that. `core/PictureKind.h` sets `MaxScreenLines` to 240 and says that the kinds of one screen, MIC among them, hold from 1 to that many lines. A reader can report the number of rows when the file's length tells it. Height is therefore a property of each MIC file, and nothing in the MIC checks exercises it.

That gap matters because 192 is also the default height of a document record. A tool that ignored the length of the file and always worked with 192 lines would give exactly what the present checks expect. A 192-line fixture cannot tell "the height was read" from "the height was assumed".

I choose four heights: 1, 240, 100 and 192. The first two are the limits, 192 keeps the present case, and 100 is an ordinary height that is neither a limit nor the default. The order goes up and down on purpose. When several files are given to one process, a height left over from the previous file then differs from the right one at every step.

The fixture for a given height belongs in this file, next to the other local helpers, since only these tests need it. It takes `PatternBytes` for `lines * BytesPerLine` bytes plus the registers, and then copies `MicRegisters` over the last four bytes, just as `MicFile` does. For 192 lines with seed 1, the result is byte for byte what `MicFile()` returns. Moving the render and values checks to the new fixture therefore loses nothing at the old height.

Take the 240-line file as an example. It has 9604 bytes, and its last pixel at x = 319, y = 239 comes from byte 239 * 40 + 39 = 9599, the last screen byte. The present loops end at y = 191 and assert a height of 192, so they never reach that byte. With the expected height taken from the fixture, the image must be 320x240 and that pixel is compared like the others.

The 1-line file is the opposite extreme. It has 44 bytes: 40 of screen and 4 of registers. Its info text must say `size: 160x1`, and its picture must be 320x1. A tool that padded it to the default height would fail the size assertion before any pixel is compared.

Render and values do the same work on the PNG: they check the header, check the size and count wrong pixels. Looping over heights in both would duplicate that with one more level of nesting. I prefer one helper, `ExpectPicture`, which takes the PNG colour type, the MIC bytes, the number of lines and a function from register index to expected colour. Render looks the colour up in the palette table of the case, and values gives a grey level.

The helper keeps the properties that the present checks have. It asserts the size before it compares pixels, so an image that is too short cannot make the loop ask `image.pixel` for a position outside it. It still counts mismatches rather than failing once per pixel. The values check becomes slightly stricter, because it compares the whole pixel with `qRgb(level, level, level)` where today it compares only the red part. The header check already demands 8-bit greyscale, so equal channels are what such a file must give.

For info, I keep the test of a fresh open and move only its expected MIC text into `MicBlock`, which takes the number of lines. A separate test gives all four files to one process and compares the whole output. The registers are the same for every height, so the only things that vary are the file name and the `size:` line.

For convert, a MIC copied to MIC should come back byte for byte at every height, with nothing on standard error. `formats/PictureSaving.h` supports this: a file of one screen keeps every line of a picture of one screen. The same comment names the exception, a picture whose colours were matched, which takes the lines of its own kind. A 240-line MIC converted to GR9 should therefore give `MicScreenBytes + 4` bytes, the same size as from a 192-line one. I check the status and the size there, but not the message, because the tool probably says something about the lost lines and I would have to check its exact wording first.

The comparison of convert and render for PNG output also moves into the loop, since the two commands should agree at any height. I give each height its own output names there, and do the same in the values and convert tests. A file from an earlier round then cannot stand in for one that was not written, and the tests do not rest on how each command treats an existing output.

The batch case is the one most likely to expose carried state, because many files pass through one process. I run the four files with `--jobs 1` and again with `--jobs 4`, each into its own folder. Both values are within what the option should accept, since the tool refuses 0 and 33. Each output must equal its input, standard error must be empty and the folder must hold exactly the four expected names. With one job the files probably follow each other through the same steps, and with four they overlap, so the two runs look for different mistakes.

I leave out files longer than 240 lines and files whose length fits no whole number of lines. The reader has a separate path for lengths that match no layout, with a message of its own, and the text and the resulting height there would have to be checked before a test could fix them. The purpose here is the range of heights that the format allows, and every expectation follows either from the header comments or from what the 192-line checks already establish.

@@ -4,6 +4,8 @@
 #include "support/MicFiles.h"
 #include "support/TestPicture.h"
 
+#include "core/PictureKind.h"
+#include "core/ScreenMemory.h"
 #include "palette/AtariPalette.h"
 
 #include <QImage>
@@ -35,6 +37,51 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.insert(entry.path().string());
     return names;
+}
+
+// The lines of a picture that MicFile makes.
+constexpr int StandardLines = MicScreenBytes / BytesPerLine;
+
+// The heights of MIC pictures the tool is run on: the fewest and the most lines a file of one
+// screen holds, the standard height and one that is none of these. They go up and down, so that a
+// height kept from the file before shows.
+constexpr int MicLineCounts[] = {1, MaxScreenLines, 100, StandardLines};
+
+// A MIC file of any height; with StandardLines it is the file MicFile makes.
+Bytes MicFileOfLines(int lines)
+{
+    Bytes bytes = PatternBytes(static_cast<std::size_t>(lines) * BytesPerLine + MicRegisters.size());
+    std::copy(MicRegisters.begin(), MicRegisters.end(), bytes.end() - MicRegisters.size());
+    return bytes;
+}
+
+// What info prints of such a file after the line that names it.
+std::string MicBlock(int lines)
+{
+    return "type: MIC\n"
+           "size: 160x" + std::to_string(lines) + "\n"
+           "colors1: 00 36 84 CA 00 00 00 00 00 00 00 00 00 00 00 00\n"
+           // a freshly started editor applies the CIN defaults before reading
+           "colors2: 00 10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0 F0\n";
+}
+
+// Checks a PNG made from a MIC file: its colour type, its size and every pixel. `shown` gives the
+// colour expected for a register index (0..3).
+template <typename Shown>
+void ExpectPicture(const std::string& png, int colorType, const Bytes& file, int lines, Shown shown)
+{
+    EXPECT_EQ(PngDepthAndColorType(ReadAll(png)), (std::pair<int, int>{8, colorType}));
+    const QImage image(QString::fromStdString(png));
+    // The width is 320 because each of the 160 MIC pixels is doubled horizontally; x / 2 maps
+    // back, e.g. x = 7 and x = 6 both read pixel 3.
+    ASSERT_EQ(image.size(), QSize(320, lines));
+    // Mismatches are counted instead of asserted one by one, so a wrong picture gives one failure
+    // rather than one for each of its pixels.
+    int wrong = 0;
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < 320; ++x)
+            wrong += image.pixel(x, y) != shown(MicIndex(file, x / 2, y));
+    EXPECT_EQ(wrong, 0);
 }
 
 // Members are built in declaration order, so the folder exists and micBytes is filled before mic
@@ -50,11 +97,7 @@
 {
     // The same MIC block is expected both alone and after a GR9 file, so any state carried between
     // files in one run would change the second comparison.
-    const std::string micBlock = "type: MIC\n"
-                                 "size: 160x192\n"
-                                 "colors1: 00 36 84 CA 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                                 // a freshly started editor applies the CIN defaults before reading
-                                 "colors2: 00 10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0 F0\n";
+    const std::string micBlock = MicBlock(StandardLines);
     const CliRun alone = RunCli({"info", mic});
     EXPECT_EQ(alone.Status, 0);
     EXPECT_EQ(alone.Err, "");
@@ -78,6 +121,22 @@
                             "file: " + mic + "\n" + micBlock);
 }
 
+TEST_F(CliTest, InfoPrintsTheLinesEachFileHolds)
+{
+    // One process reads all the files, so each height must come from the file itself.
+    std::vector<std::string> arguments = {"info"};
+    std::string expected;
+    for (const int lines : MicLineCounts) {
+        const std::string name = "lines" + std::to_string(lines) + ".mic";
+        arguments.push_back(folder.write(name, MicFileOfLines(lines)));
+        expected += "file: " + arguments.back() + "\n" + MicBlock(lines);
+    }
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, expected);
+}
+
 TEST_F(CliTest, RenderShowsEveryColumnInThePaletteAsked)
 {
     // The 768 bytes are 256 RGB triples. Each byte is i * 7 + 3 kept to 8 bits, e.g. i = 40 gives
@@ -101,46 +160,41 @@
         {{"--adjust", "0,240,100"}, adjusted.PaletteRGB.data()},
         {{"--palette", act}, paletteFile.data()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Options.empty() ? "built-in palette" : c.Options.front());
-        // Every case writes the same path, overwriting the previous case's picture.
-        const std::string png = folder.path("shown.png");
-        std::vector<std::string> arguments = {"render", mic, "-o", png};
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        const CliRun run = RunCli(arguments);
+    for (const auto& c : cases)
+        for (const int lines : MicLineCounts) {
+            SCOPED_TRACE(c.Options.empty() ? "built-in palette" : c.Options.front());
+            SCOPED_TRACE(std::to_string(lines) + " lines");
+            const Bytes file = MicFileOfLines(lines);
+            // Every round writes the same paths, overwriting the previous round's pictures.
+            const std::string png = folder.path("shown.png");
+            std::vector<std::string> arguments = {"render", folder.write("lines.mic", file), "-o", png};
+            arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+            const CliRun run = RunCli(arguments);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            // Colour type 2 is RGB without alpha.
+            ExpectPicture(png, 2, file, lines, [&c](int index) {
+                // The index picks an entry of MicRegisters, and that entry's value times three is
+                // the offset of its RGB triple in the case's table.
+                const std::uint8_t* rgb = c.Triples + 3 * MicRegisters[index];
+                return qRgb(rgb[0], rgb[1], rgb[2]);
+            });
+        }
+}
+
+TEST_F(CliTest, ValuesAreGreyLevels)
+{
+    for (const int lines : MicLineCounts) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const Bytes file = MicFileOfLines(lines);
+        const std::string png = folder.path("values" + std::to_string(lines) + ".png");
+        const CliRun run = RunCli({"values", folder.write("lines.mic", file), "-o", png});
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(PngDepthAndColorType(ReadAll(png)), (std::pair<int, int>{8, 2})); // RGB, no alpha
-        const QImage image(QString::fromStdString(png));
-        // The width is 320 because each of the 160 MIC pixels is doubled horizontally; x / 2 maps
-        // back, e.g. x = 7 and x = 6 both read pixel 3.
-        ASSERT_EQ(image.size(), QSize(320, 192));
-        int wrong = 0;
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 320; ++x) {
-                // The pixel's index picks an entry of MicRegisters, and that entry's value times
-                // three is the offset of its RGB triple in the case's table.
-                const std::uint8_t* rgb = c.Triples + 3 * MicRegisters[MicIndex(micBytes, x / 2, y)];
-                // Mismatches are counted instead of asserted one by one, so a wrong picture gives
-                // one failure rather than up to 61440.
-                wrong += image.pixel(x, y) != qRgb(rgb[0], rgb[1], rgb[2]);
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-TEST_F(CliTest, ValuesAreGreyLevels)
-{
-    const std::string png = folder.path("values.png");
-    const CliRun run = RunCli({"values", mic, "-o", png});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(PngDepthAndColorType(ReadAll(png)), (std::pair<int, int>{8, 0})); // 8-bit greyscale
-    const QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.size(), QSize(320, 192));
-    int wrong = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += qRed(image.pixel(x, y)) != MicIndex(micBytes, x / 2, y) << 4;
-    EXPECT_EQ(wrong, 0);
+        // Colour type 0 is greyscale.
+        ExpectPicture(png, 0, file, lines, [](int index) {
+            const int level = index << 4;
+            return qRgb(level, level, level);
+        });
+    }
 }
 
 TEST_F(CliTest, ConvertWritesTheFormatOfTheOutputExtension)
@@ -162,10 +216,16 @@
     // built above.
     EXPECT_EQ(ReadAll(folder.path("copy.gr9")).size(), MicScreenBytes + 4);
 
-    EXPECT_EQ(RunCli({"render", mic, "-o", folder.path("render.png")}).Status, 0);
-    EXPECT_EQ(RunCli({"convert", mic, "-o", folder.path("convert.png")}).Status, 0);
-    // Converting to PNG must give the same bytes as render, not merely the same pixels.
-    EXPECT_EQ(ReadAll(folder.path("convert.png")), ReadAll(folder.path("render.png")));
+    for (const int lines : MicLineCounts) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string source = folder.write("lines.mic", MicFileOfLines(lines));
+        const std::string rendered = folder.path("render" + std::to_string(lines) + ".png");
+        const std::string converted = folder.path("convert" + std::to_string(lines) + ".png");
+        EXPECT_EQ(RunCli({"render", source, "-o", rendered}).Status, 0);
+        EXPECT_EQ(RunCli({"convert", source, "-o", converted}).Status, 0);
+        // Converting to PNG must give the same bytes as render, not merely the same pixels.
+        EXPECT_EQ(ReadAll(converted), ReadAll(rendered));
+    }
 
     // A CIN of 200 lines, as other programs wrote them, keeps 192; --quiet
     // leaves the note out.
@@ -177,6 +237,24 @@
     EXPECT_EQ(ReadAll(folder.path("tall-copy.cin")).size(), 16384u);
     // Only the note is dropped; the run is otherwise the same as the one above.
     EXPECT_EQ(RunCli({"convert", tall, "-o", folder.path("quiet.cin"), "--quiet"}).Err, "");
+}
+
+TEST_F(CliTest, ConvertKeepsEveryLineOfAMicPicture)
+{
+    for (const int lines : MicLineCounts) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const Bytes file = MicFileOfLines(lines);
+        const std::string copy = folder.path("copy" + std::to_string(lines) + ".mic");
+        const CliRun run = RunCli({"convert", folder.write("lines.mic", file), "-o", copy});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(ReadAll(copy), file);
+    }
+
+    // Matching the colours makes a picture of GR9's own 192 lines, so here a tall one is cut.
+    const std::string tall = folder.write("tall.mic", MicFileOfLines(MaxScreenLines));
+    EXPECT_EQ(RunCli({"convert", tall, "-o", folder.path("tall.gr9")}).Status, 0);
+    EXPECT_EQ(ReadAll(folder.path("tall.gr9")).size(), MicScreenBytes + 4);
 }
 
 TEST_F(CliTest, BatchConvertsEachInputAndGoesOnAfterAFailure)
@@ -202,6 +280,31 @@
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{out + "/picture.mic", out + "/second.mic"}));
     EXPECT_EQ(ReadAll(out + "/picture.mic"), micBytes);
     EXPECT_EQ(ReadAll(out + "/second.mic"), MicFile(2));
+}
+
+TEST_F(CliTest, BatchKeepsTheLinesOfEachInput)
+{
+    // One job and several must both keep the pictures apart.
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string out = folder.path(std::string("out") + jobs);
+        std::filesystem::create_directory(out);
+        std::vector<std::string> arguments = {"convert"};
+        std::set<std::string> outputs;
+        for (const int lines : MicLineCounts) {
+            const std::string name = "lines" + std::to_string(lines) + ".mic";
+            arguments.push_back(folder.write(name, MicFileOfLines(lines)));
+            outputs.insert(out + "/" + name);
+        }
+        arguments.insert(arguments.end(), {"--to", "mic", "--output-dir", out, "--jobs", jobs});
+
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(FilesIn(out), outputs);
+        for (const int lines : MicLineCounts)
+            EXPECT_EQ(ReadAll(out + "/lines" + std::to_string(lines) + ".mic"), MicFileOfLines(lines)) << lines;
+    }
 }
 
 TEST_F(CliTest, FailuresExitWithOneLineNamingTheCauseAndWriteNothing)
